The reference width in the multiline text tests can silently come from the wrong font or from a font that lacks a sample character. It should instead be reported as a test failure naming the family, so that a width mismatch is not blamed on the layout.

FreeTypeWidth accepts whatever FcFontMatch returns, as long as the match has a file. fontconfig answers with its nearest font when the requested family is absent, so the EXPECT_TRUE on FC_FILE passes and the advances are summed from a different font. The summing loop has a similar gap. FT_Get_Char_Index returns 0 for a character that the font does not have, and FT_Get_Advance then gives the advance of glyph 0, the missing-character box. The status of FT_Get_Advance is also dropped, so a failed call adds 0 to units unnoticed.

Take the family "Carlito" on a machine where fontconfig falls back to DejaVu Sans. Under the present lines, file is the DejaVu path, the check passes and the width is that of DejaVu Sans. Under the new lines no FC_FAMILY value equals "Carlito", so the expectation fails and prints the family and the file that was matched instead. Likewise, for U+65E5 in a Latin-only font, the index is 0 and the box's advance goes into the sum today. With the new lines the failure names the family and the character.

I compare the names in the match rather than the file path, because file names differ between distributions. A font may carry several family names, for example one per language, so I go through all FC_FAMILY values and accept any that is equal without regard to case. When match is null the loop does not run, and the message says that there is no file. I use EXPECT rather than ASSERT because the function returns a double, which rules out the fatal form, and because the function should still reach its cleanup. If the face cannot be opened, the glyph check fails for each character as well, which is noisy but not misleading.

The sum itself stays as it is, so a correctly installed font gives the same width as before. The new checks do require the exact family: a metric-compatible substitute that happens to give the right widths now fails too. I think that is right, since the reference is meant to come from a known font. The sample strings probably serve as the test of these checks, because each of them should find its family and a nonzero glyph index for every character.

@@ -58,6 +58,14 @@
   // has opened the file.
   FcChar8* file = nullptr;
   EXPECT_TRUE(match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) << family;
+  // For a family that is not installed, fontconfig gives its nearest font instead of an error, so
+  // the names in the match are compared. A font can have several, for example one per language.
+  bool sameFamily = false;
+  FcChar8* name = nullptr;
+  for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    sameFamily = sameFamily || FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+  EXPECT_TRUE(sameFamily) << family << " is not installed, fontconfig gives "
+                          << (file ? reinterpret_cast<const char*>(file) : "no file");
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face = nullptr;
@@ -72,7 +80,10 @@
   // surrogate pairs. Kerning is not added.
   for (char16_t c : text) {
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
+    // Index 0 is the box drawn for a missing character; its advance says nothing about the text.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    EXPECT_NE(glyph, 0u) << family << " has no glyph for " << gm::ToUtf8(std::u16string(1, c));
+    EXPECT_EQ(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance), 0) << family;
     units += static_cast<double>(advance);
   }
   // With a capital height of 1400 units, a text of 2800 units at height 3.5 is 2800 * 3.5 / 1400 =
